The tests for storing Kennzahl 09 barely cover how values already in the case steer the writes. The early stop of the adviser lookup is checked for the surname key alone. No check reads how the case answers the individual calls, and nothing stores a second text into the same case. Please have the tests pin the lookup for each of the three adviser keys, the answers an empty case gives, the number of writes when the client name is empty or filled, and the result of storing further texts into one case. Production behaviour stays as it is.

The rule behind `storeKennzahl09AsBerater` depends on what the case already holds. If one adviser field has a value, none of the three is written, while the client name is decided by its own lookup. The present checks cover this only in part. The early stop of the lookup is tested with `BERATER_NACHNAME` pre-filled and a count of one recorded "hat" call. That is the easiest position, because the surname is the first key the function asks for.

With only that position tested, a lookup that stops after the surname but otherwise always asks for both remaining keys still passes this check. For `BERATER_BEZEICHNUNG` pre-filled, the lookup should make two "hat" calls, and for `BERATER_TELEFON` three. The present lines expect 1 for the surname and say nothing about the other two keys. I put the three keys into a small table with their expected counts, 1, 2 and 3, and run the same six-part text for each row.

A count alone does not show that the lookup ended for the right reason. `RecordingAnmeldeFall` keeps the answer of each call in `ergebnis`, so I also check that the last recorded "hat" call names the pre-filled key and was answered with true. For `BERATER_BEZEICHNUNG`, that means two calls, the second with that name and a true answer. The count has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. The cost is that a wrong count ends the test before the later rows run, which I accept.

The opposite situation belongs in the test that checks the flags of the recorded calls. There the case starts empty, so "hat" and "get" find nothing and each "set" succeeds. One loop can express this by comparing `ergebnis` with whether the operation is "set". The basis header says that `setFeldWert` returns false when flag 0 meets a key that already holds a value, or when a test makes the case refuse the key. Neither applies here, so true is the right expectation for the writes.

For the client name, the present checks look only at the stored text. With an empty `MANDANT_NAME` in the case, the new client name replaces it, but the number of writes is not pinned. I expect four "set" calls there, three for the adviser and one for the client. With a filled name, the text stays and `BERATER_NACHNAME` is written, so I expect exactly three. A needless write that put the old client name back would leave the stored text correct, and only the count reveals it. `vorbelegen` stores its value without recording it, so the pre-filled entry does not distort either number.

These cases are all pre-filled by the test helper. I also want the values to come from the function itself, since a case can plausibly receive more than one text. The first text has five parts and no client, so it writes "Nachname", "Kanzlei" and "0301234567" and leaves `MANDANT_NAME` missing. The second text carries "Neu", "Andere", "040" and "7654321" plus a client name. The adviser fields must keep their first values, and the single "set" must be the client name. A third text with yet another client name must write nothing, because by then all four fields are filled.

Between the texts I call `vergiss()`, which clears the recorded calls but leaves the stored values alone. Without it, the counts would include the writes of the first text. I considered using a new case for each text, as the existing tests do, but that would remove exactly the state that this test needs. I also leave out a pre-filled adviser field with an empty text. Whether `hatFeldWert` treats that as held is probably so, but it still has to be checked, and I do not want an expectation that rests on a guess.

Nothing in the library has to change for this. The expectations follow from the rules the neighbouring checks already state and from the recorder's public fields. The new checks use only calls that the recorder already offers.

@@ -191,6 +191,10 @@
     EXPECT_EQ(calls[4].flag, 0);
     EXPECT_EQ(calls[5].flag, 0);
     EXPECT_EQ(calls[7].flag, 1);
+    // The case starts empty, so "hat" and "get" find nothing and each "set" succeeds.
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.ergebnis, c.operation == "set") << c.operation << " " << c.name;
+    }
 }
 
 // The three adviser fields are treated as one group: a value in one of them blocks all three, so
@@ -209,11 +213,23 @@
         EXPECT_TRUE(fall.nur("set").size() == 1u) << vorhanden;
     }
 
-    // The search stops at the first key that holds a value.
-    RecordingAnmeldeFall fall;
-    fall.vorbelegen("BERATER_NACHNAME", "alt");
-    storeKennzahl09AsBerater("12345*Nachname*Kanzlei*030*1234567*Mandant GmbH", fall);
-    EXPECT_EQ(fall.nur("hat").size(), 1u);
+    // The search stops at the first key that holds a value, so the number of questions depends on
+    // the place of that key in the search.
+    struct Suche {
+        const char* vorhanden;
+        std::size_t anfragen;
+    };
+    const Suche suchen[] = {{"BERATER_NACHNAME", 1u}, {"BERATER_BEZEICHNUNG", 2u}, {"BERATER_TELEFON", 3u}};
+    for (const Suche& s : suchen) {
+        RecordingAnmeldeFall fall;
+        fall.vorbelegen(s.vorhanden, "alt");
+        storeKennzahl09AsBerater("12345*Nachname*Kanzlei*030*1234567*Mandant GmbH", fall);
+        const auto gefragt = fall.nur("hat");
+        // Stops the test on a wrong count, because back() needs at least one entry.
+        ASSERT_EQ(gefragt.size(), s.anfragen) << s.vorhanden;
+        EXPECT_EQ(gefragt.back().name, s.vorhanden);
+        EXPECT_TRUE(gefragt.back().ergebnis) << s.vorhanden;
+    }
 }
 
 // For the client an empty stored text counts as missing, so it is overwritten. In the second case
@@ -223,12 +239,35 @@
     leer.vorbelegen("MANDANT_NAME", "");
     storeKennzahl09AsBerater("12345*Nachname*Kanzlei*030*1234567*Mandant GmbH", leer);
     EXPECT_EQ(leer.wertVon("MANDANT_NAME"), "Mandant GmbH");
+    EXPECT_EQ(leer.nur("set").size(), 4u);
 
     RecordingAnmeldeFall voll;
     voll.vorbelegen("MANDANT_NAME", "Alt AG");
     storeKennzahl09AsBerater("12345*Nachname*Kanzlei*030*1234567*Mandant GmbH", voll);
     EXPECT_EQ(voll.wertVon("MANDANT_NAME"), "Alt AG");
     EXPECT_EQ(voll.wertVon("BERATER_NACHNAME"), "Nachname");
+    // Only the adviser fields: the old client name is not written again either.
+    EXPECT_EQ(voll.nur("set").size(), 3u);
+}
+
+// Values stored from an earlier text count like pre-filled ones.
+TEST_F(StoreKennzahl09Test, ASecondTextAddsOnlyTheClientNameTheFirstLeftOut) {
+    RecordingAnmeldeFall fall;
+    // Five parts fill the adviser fields and leave the client name missing.
+    storeKennzahl09AsBerater("12345*Nachname*Kanzlei*030*1234567", fall);
+    fall.vergiss();
+    storeKennzahl09AsBerater("12345*Neu*Andere*040*7654321*Mandant GmbH", fall);
+    EXPECT_EQ(fall.wertVon("BERATER_NACHNAME"), "Nachname");
+    EXPECT_EQ(fall.wertVon("BERATER_BEZEICHNUNG"), "Kanzlei");
+    EXPECT_EQ(fall.wertVon("BERATER_TELEFON"), "0301234567");
+    EXPECT_EQ(fall.wertVon("MANDANT_NAME"), "Mandant GmbH");
+    EXPECT_EQ(fall.nur("set").size(), 1u);
+
+    // Now all four fields are filled, so a third text writes nothing.
+    fall.vergiss();
+    storeKennzahl09AsBerater("12345*Neu*Andere*040*7654321*Neuer Mandant", fall);
+    EXPECT_TRUE(fall.nur("set").empty());
+    EXPECT_EQ(fall.wertVon("MANDANT_NAME"), "Mandant GmbH");
 }
 
 TEST_F(StoreKennzahl09Test, WritesItsDebugLinesWhenDebugIsOn) {
